The SDL key tests check how key symbols and modifier bits get their shared names, and which presses are Break. They do not check what MapKeyEvent gives the DOS program, so a lost modifier or a wrong key there would pass. The symbol checks are also samples: most letters, function keys and keypad digits, and several cursor keys, are absent. Please cover the meaning of representative key events, including modified keys and the keypad, and fill in those symbols. Also cover left Ctrl, Caps Lock and several modifiers held together. Existing checks must stay as they are.

The opening comment of these tests names two subjects: how SDL symbols and modifier bits become the shared names, and which presses count as Break. The header declares a further function, MapKeyEvent, which takes an SDL symbol and a modifier word and returns a KeyMeaning. That is the step where the key and the modifiers come together, and it has no check here. If it dropped the modifier word or passed the wrong key on, both conversions could still be right and these tests would still pass.

The key table has a related weakness. It holds the two ends of the alphabet, SDLK_a and SDLK_z, but a conversion that went wrong for a letter between them would not be noticed. The same holds for the function keys and the keypad digits, and keys such as Down, Home and Insert have no row. Since the event meaning rests on these names, I want the names covered along with it.

The keypad is the place where a plausible mistake hides best. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, while HostKey runs from Kp0 to Kp9 and continues with KpPeriod. Suppose the conversion took an offset from SDLK_KP_1 and added it to Kp1. The digits 1 to 9 would come out right, but SDLK_KP_0 would be nine places further on and give KpPeriod. With the present rows that goes unseen. The new check expects Kp(0), which is HostKey::Kp0, and would fail.

For the three runs I prefer loops to more rows. Letter and F already compute the expected name by offset, so a matching Kp helper, counting from 0, fits beside them. Each loop steps the SDL symbol and the expected name together. For example, the letter 'm' gives SDLK_a + 12 on one side and HostKey::A + 12 on the other. Each failing comparison prints its letter or number, because EXPECT_EQ lets the loop go on. The cursor keys and the two remaining keypad operators follow no such run that I want to rely on, so they become ordinary rows.

For MapKeyEvent the question is what to expect. I could write out the character and scan code of each DOS key, but those numbers belong to the shared table, which has its own test, and copying them would tie two tests to one set of values. The header calls MapKeyEvent the key event's part and points to MapHostKey, so the natural expectation is agreement: the event must give what MapHostKey gives for the same key and modifiers written in the shared names. The names in each row are written by hand and not taken from HostKeyFromSdl or HostModsFromSdl, so a fault in either conversion shows here as well.

Take Ctrl+C as an example. The row passes SDLK_c with KMOD_RCTRL, and the expected side is MapHostKey with Letter('c') and only ctrl set. At present nothing here would object if the event were treated as a plain c. With the new row has_key, ch, scan and swallow_text are all compared, so losing the modifier should show, because the shared table handles Ctrl+letter in the key event and leaves plain letters to the text event.

Agreement alone has one gap: if both sides gave an empty meaning, every row would pass. I therefore add three direct expectations that follow from the comments in the shared header. Escape is a control key, so has_key must be true. The keypad plus is delivered by the key event, so swallow_text must be '+' to keep its text from counting twice. A plain a must leave has_key false, because printable characters come from text events.

The modifier table also gains rows. Left Ctrl stands beside the right one, and Shift, Ctrl and Num Lock together must set exactly those three flags, so a conversion that stops at the first match would fail. Caps Lock has no field in HostMods and must set none of them. I leave right Alt on its own out, because the present rows pin it only in combination with Ctrl, and I do not want to assert a result that I would have to guess.

The Break checks stay as they are, and I keep Pause and Cancel out of the event rows, since whether MapKeyEvent treats Ctrl+Pause specially would still have to be checked. The opening comment does need mending: it speaks of two table tests and does not mention the key event, and both would be wrong once a third table exists. The new expectations rest on MapKeyEvent probably doing no more than joining the two conversions to MapHostKey, which is what its declaration suggests.

@@ -8,13 +8,15 @@
 namespace {
 using pc::HostKey;
 
-// Checks how SDL key symbols and modifier bits are put into the shared key names, and which
-// presses count as Break. The two table tests run each row through the conversion and go on after
+// Checks how SDL key symbols and modifier bits are put into the shared key names, what a key event
+// gives from both, and which presses count as Break. The table tests run each row and go on after
 // a failure, so one run shows every wrong row. The expected letters and function keys are computed
 // by offset from the first one, which holds only while HostKey numbers them without gaps.
 HostKey Letter(char c) { return static_cast<HostKey>(static_cast<int>(HostKey::A) + (c - 'a')); }
 // Counts from 1: F(10) is F1 + 9.
 HostKey F(int n) { return static_cast<HostKey>(static_cast<int>(HostKey::F1) + n - 1); }
+// Counts from 0, by offset as well: Kp(8) is Kp0 + 8.
+HostKey Kp(int n) { return static_cast<HostKey>(static_cast<int>(HostKey::Kp0) + n); }
 
 TEST(SdlKeymap, KeysByTheTablesNames) {
   const struct {
@@ -32,8 +34,22 @@
       {SDLK_z, Letter('z')},            {SDLK_PAUSE, HostKey::Pause},
       {SDLK_CANCEL, HostKey::Cancel},   {SDLK_PLUS, HostKey::Other},
       {SDLK_LSHIFT, HostKey::Other},
+      {SDLK_DOWN, HostKey::Down},       {SDLK_LEFT, HostKey::Left},
+      {SDLK_RIGHT, HostKey::Right},     {SDLK_HOME, HostKey::Home},
+      {SDLK_END, HostKey::End},         {SDLK_PAGEUP, HostKey::PageUp},
+      {SDLK_INSERT, HostKey::Insert},   {SDLK_KP_MULTIPLY, HostKey::KpMultiply},
+      {SDLK_KP_DIVIDE, HostKey::KpDivide},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::HostKeyFromSdl(c.sym), c.key) << SDL_GetKeyName(c.sym);
+}
+
+// SDL puts the keypad's 0 after its 9, HostKey puts it before the 1, so 0 is checked apart.
+TEST(SdlKeymap, RunsOfKeysKeepTheirOrder) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(pc::HostKeyFromSdl(SDLK_a + (c - 'a')), Letter(c)) << c;
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(pc::HostKeyFromSdl(SDLK_F1 + n - 1), F(n)) << n;
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(pc::HostKeyFromSdl(SDLK_KP_1 + n - 1), Kp(n)) << n;
+  EXPECT_EQ(pc::HostKeyFromSdl(SDLK_KP_0), Kp(0));
 }
 
 TEST(SdlKeymap, ModifiersByTheTablesNames) {
@@ -51,6 +67,9 @@
       {"AltGr as Ctrl+Alt stays Ctrl+Alt", KMOD_RCTRL | KMOD_RALT, {false, true, true}},
       {"AltGr as its own modifier", KMOD_MODE, {false, false, false, true}},
       {"Num Lock", KMOD_NUM, {false, false, false, false, true}},
+      {"left Ctrl", KMOD_LCTRL, {false, true}},
+      {"several at once", KMOD_LSHIFT | KMOD_LCTRL | KMOD_NUM, {true, true, false, false, true}},
+      {"Caps Lock, which the table does not name", KMOD_CAPS, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +84,36 @@
   }
 }
 
+// A key event must give what the shared table gives for the same press in its own names.
+TEST(SdlKeymap, KeyEventGivesTheTablesMeaning) {
+  const struct {
+    const char* what;
+    SDL_Keycode sym;
+    uint16_t mod;
+    HostKey key;
+    pc::HostMods mods;
+  } cases[] = {
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, HostKey::Tab, {true}},
+      {"Ctrl+C", SDLK_c, KMOD_RCTRL, Letter('c'), {false, true}},
+      {"Alt+F1", SDLK_F1, KMOD_LALT, F(1), {false, false, true}},
+      {"keypad 8", SDLK_KP_8, KMOD_NONE, Kp(8), {}},
+      {"keypad 8, Num Lock", SDLK_KP_8, KMOD_NUM, Kp(8), {false, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pc::KeyMeaning got = pc::MapKeyEvent(c.sym, c.mod);
+    const pc::KeyMeaning want = pc::MapHostKey(c.key, c.mods);
+    EXPECT_EQ(got.has_key, want.has_key);
+    EXPECT_EQ(got.key.ch, want.key.ch);
+    EXPECT_EQ(got.key.scan, want.key.scan);
+    EXPECT_EQ(got.swallow_text, want.swallow_text);
+  }
+  // Two empty meanings would agree as well, so a few are checked outright.
+  EXPECT_TRUE(pc::MapKeyEvent(SDLK_ESCAPE, KMOD_NONE).has_key);
+  EXPECT_EQ(pc::MapKeyEvent(SDLK_KP_PLUS, KMOD_NONE).swallow_text, '+');
+  EXPECT_FALSE(pc::MapKeyEvent(SDLK_a, KMOD_NONE).has_key);
+}
+
 // Break takes Ctrl together with Pause or Cancel; Pause alone or Ctrl+C is not enough.
 TEST(SdlKeymap, BreakIsRecognised) {
   EXPECT_TRUE(pc::IsBreak(SDLK_PAUSE, KMOD_LCTRL));
